The tests of what the terminal is left with on quitting miss several supported situations. The way out is checked only with no mode taken and with every mode taken, so a mix-up between modes would pass. The last view is never written for a terminal that draws ambiguous glyphs two cells wide, its text colours go unchecked, and it always starts under five shell lines. Please cover every combination of taken modes, that kind of terminal, GNU screen without UTF-8, every foreground and background pair in both colour modes, other cursor positions, and the shell's lines above the view.

I start with the way out. The present checks call `modes({})` and `modes({true, true, true})`, and nothing between them. The first shows that the optional sequences are absent when nothing was taken, the second that they are present when everything was.

Neither check ties a flag to its own sequence. Suppose `restore_modes` sent `title_pop` when `line_drawing` is set and `\x1b(B` when `title` is set. With all flags false both are absent, and with all flags true both are present in the right places, so both checks pass. A user whose title was pushed but who never had line drawing selected would then not get the title back.

With `{false, true, false}` the expected bytes are the colour, cursor and region resets, then `\x1b[?1007l\x1b[?1049l`, then `title_pop`. The swapped version would give `\x1b(B` before `\x1b[?1007l` and no `title_pop`, so the test fails. Three flags have eight combinations and two are already checked, so I add the remaining six as a table. The order comes from the existing check with everything taken, so I assume nothing new about the output.

The last view has a similar gap in its glyph sets. `GlyphSet` has three values, and `unicode_narrow` is the one for terminals that draw ambiguous glyphs two cells wide: UTF-8 stays on, but those glyphs go out in ASCII. The cases end with the one without UTF-8, and the present `drawn_as_is` condition treats any set other than `ascii` as showing every glyph unchanged. Adding a narrow case alone would therefore make the test demand a box glyph that must not be sent.

So the rule for which glyphs survive has to distinguish three sets. I move it into a small function, `drawn_as_itself`, with a `switch` over `GlyphSet`. Extending the inline condition would also work, but it already mixes the set with four glyph comparisons, and a third branch would make it hard to read. For `unicode` the answer is always yes, for `unicode_narrow` only ASCII survives, and for `ascii` the three single line glyphs survive as well, exactly as today.

For a glyph that needs a substitute, the present code compares nothing but the background. I do not want to fix the choice of substitute here, because that belongs to the glyph tables. The trait does promise that it is ASCII, however, so I check that the shown glyph is below 0x80. The narrow case also sets `ambiguous_wide` in its `VtKind`, so the test terminal reports any ambiguous glyph it receives as an error, and the existing check on `errors()` catches that.

I also add GNU screen without UTF-8. There the blanks in colour have to be written as spaces, while single lines go through the DEC set. These two traits are covered separately today, and a terminal can have both. The matching `VtKind` erases and scrolls in the default colours and rejects any byte above 0x7F.

Colours are checked by halves at present. The loop compares `shown.background` with `cell.attribute >> 4`, and the foreground is not looked at. For a cell with attribute 0x1E the background must be 1, but a foreground of 7 instead of 14 passes. I compare `shown.foreground` with `cell.attribute & 0x0F`, which is 14 for that cell. Blanks have to be left out: a `Look` drops the foreground of a blank, so the terminal may rightly hold any foreground there.

That loop still sees only the attributes of the sample screen, so I add a separate test for the full range. It puts an `x` in a block of 16 by 16 cells, where the row is the background and the column the foreground, and writes the view once in each colour mode. The block fits within the 24 rows that the view keeps. The cell just right of the block has the default attribute 0x07, so its background must be 0, which shows that the last colour does not run on. I prefer this to feeding more attributes into the sample screen, because there the expected value would be harder to read from a failure.

The starting position is the other fixed point. `shell_lines` is a constant 5 for every case, so the cursor always begins on row 5. I make it a field of the case that defaults to 5, which leaves the existing cases as they are. One new case has no shell lines on a terminal of 40 rows, and the other has 40 lines on a terminal of 50 rows.

The existing formula already covers both. With 25 screen rows and `first_row` 0, `view_rows` is 24. For 0 lines on 40 rows, `top` is min(0, 15), which is 0, and the cursor must end on row 24. For 40 lines on 50 rows, `top` is min(40, 25), which is 25, and the cursor must end on row 49 after the shell's lines have scrolled up by 15. The comments that speak of row 5 and of min(5, ...) need rewording, since those numbers now hold only for the default.

Finally, the check on what stays above the view reads one cell, column 0 of row `top - 1`. In the tall case 25 rows remain above, and damage to any other cell would go unnoticed. Since `top` never exceeds the number of shell lines, every row above the view is one of them, so I check each of their cells for an `S` on the default background. For `top` equal to 0 the loop does nothing, just as the present condition does.

I leave one combination out on purpose: a terminal wider than the screen that also has to scroll. What a freed row holds right of column 80 depends on when the colours are reset, and that would have to be checked in `append_last_view` first. The new expectations rest on the documented traits, the `VtKind` options and the checks already there, so they should hold for the program as it stands.

@@ -92,6 +92,28 @@
     EXPECT_EQ(modes({}), "\x1b[m\x1b[?25h\x1b[r\x1b[?1007l\x1b[?1049l");
     EXPECT_EQ(modes({true, true, true}),
               std::string(kitty_pop) + "\x1b[m\x1b[?25h\x1b[r\x1b(B\x1b[?1007l\x1b[?1049l" + title_pop);
+
+    // Two flags that were swapped would pass both checks above, so the other combinations tie each
+    // flag to its own sequence.
+    struct Case {
+        const char* name;
+        TakenModes taken;
+        std::string bytes;
+    };
+    const std::string resets = "\x1b[m\x1b[?25h\x1b[r";
+    const std::string shell_screen = "\x1b[?1007l\x1b[?1049l";
+    const Case cases[] = {
+        {"kitty", {true, false, false}, kitty_pop + resets + shell_screen},
+        {"title", {false, true, false}, resets + shell_screen + title_pop},
+        {"line drawing", {false, false, true}, resets + "\x1b(B" + shell_screen},
+        {"kitty, title", {true, true, false}, kitty_pop + resets + shell_screen + title_pop},
+        {"kitty, line drawing", {true, false, true}, kitty_pop + resets + "\x1b(B" + shell_screen},
+        {"title, line drawing", {false, true, true}, resets + "\x1b(B" + shell_screen + title_pop},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(modes(test.taken), test.bytes);
+    }
 }
 
 // A screen of text in the viewer's colours: a coloured line, a short one,
@@ -118,6 +140,22 @@
     return screen;
 }
 
+// Whether a glyph of the sample screen has to appear unchanged. Its box glyphs are all of ambiguous
+// width, so a terminal that draws those two cells wide gets only the ASCII ones as they are.
+// Without UTF-8 the three single lines appear too, through the DEC line-drawing set.
+bool drawn_as_itself(char32_t glyph, GlyphSet glyphs)
+{
+    switch (glyphs) {
+    case GlyphSet::unicode:
+        return true;
+    case GlyphSet::unicode_narrow:
+        return glyph < 0x80;
+    case GlyphSet::ascii:
+        return glyph < 0x80 || glyph == U'┌' || glyph == U'─' || glyph == U'┐';
+    }
+    return false;
+}
+
 // The last view lands below the shell's lines, which scroll up; every row
 // shows its glyphs and colours, and the cursor waits at the start of a row
 // blank in the default colours.
@@ -128,6 +166,8 @@
         TerminalView view;
         TerminalTraits traits;
         vt::VtKind kind;
+        // How many lines the shell wrote before the view, which decides where the cursor stands.
+        int shell_lines = 5;
     };
     const Case cases[] = {
         {"80 x 25", {80, 25, 0}, {}, {}},
@@ -141,6 +181,17 @@
          {80, 25, 0},
          {ColourMode::sixteen, GlyphSet::ascii, true},
          {vt::ScrollFill::background, true, false, false}},
+        {"GNU screen without UTF-8",
+         {80, 25, 0},
+         {ColourMode::sixteen, GlyphSet::ascii, false},
+         {vt::ScrollFill::terminal_default, false, false, false}},
+        // The terminal reports any ambiguous glyph it is sent as an error.
+        {"ambiguous glyphs two cells wide",
+         {80, 25, 0},
+         {ColourMode::sixteen, GlyphSet::unicode_narrow, true},
+         {vt::ScrollFill::background, true, true}},
+        {"no shell lines", {80, 40, 0}, {}, {}, 0},
+        {"many shell lines", {80, 50, 0}, {}, {}, 40},
     };
     const PcScreen screen = sample_screen();
     LookGrid looks{};
@@ -149,19 +200,19 @@
         SCOPED_TRACE(test.name);
         vt::VtScreen vt(test.view.columns, test.view.rows, test.kind);
         // Each line fills the whole width, which leaves a wrap pending; the carriage return
-        // cancels it, so a line takes exactly one row and the cursor ends at row 5, column 0.
-        const int shell_lines = 5;
+        // cancels it, so a line takes exactly one row and the cursor ends at column 0 of the row
+        // right below the lines.
         // The shell's output, which the terminal keeps right of the screen too.
-        for (int line = 0; line < shell_lines; ++line)
+        for (int line = 0; line < test.shell_lines; ++line)
             vt.feed(std::string(static_cast<std::size_t>(test.view.columns), 'S') + "\r\n");
         vt.feed(written([&](ByteBuffer& out) { append_last_view(out, looks, test.traits, test.view); }));
         EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
         // The screen's last row is left out of the view, as are the rows before `first_row`.
         const int view_rows = screen_rows - 1 - test.view.first_row;
         // The view starts right under the shell's lines unless it must scroll them up to leave one
-        // blank row for the cursor. For a screen of 25 rows, a terminal of 40 gives min(5, 40 - 1
-        // - 24) = 5, and one of 25 gives 0.
-        const int top = std::min(shell_lines, test.view.rows - 1 - view_rows);
+        // blank row for the cursor. With a view of 24 rows, 5 lines on a terminal of 40 rows give
+        // min(5, 40 - 1 - 24) = 5, and 40 lines on one of 50 give min(40, 50 - 1 - 24) = 25.
+        const int top = std::min(test.shell_lines, test.view.rows - 1 - view_rows);
         EXPECT_EQ(vt.cursor_row(), top + view_rows);
         EXPECT_EQ(vt.cursor_column(), 0);
         EXPECT_FALSE(vt.line_drawing());
@@ -178,13 +229,16 @@
                 }
                 const Cell cell = screen.cell(screen_row, column);
                 const char32_t glyph = screen_glyph(cell.character);
-                // Without UTF-8, only ASCII and the three line-drawing glyphs have to appear
-                // unchanged. Other glyphs need a substitute, which is not compared, though their
-                // background is.
-                const bool drawn_as_is = test.traits.glyphs != GlyphSet::ascii || glyph < 0x80 ||
-                                         glyph == U'┌' || glyph == U'─' || glyph == U'┐';
-                if (drawn_as_is) {
+                // Which substitute a glyph gets is left open, but it has to be an ASCII one.
+                if (drawn_as_itself(glyph, test.traits.glyphs)) {
                     EXPECT_EQ(shown.glyph, glyph) << row << "," << column;
+                } else {
+                    EXPECT_LT(shown.glyph, char32_t{0x80}) << row << "," << column;
+                }
+                // A blank shows only its background, so its foreground may be any. A substitute
+                // keeps the colour of the glyph it stands for.
+                if (cell.character != ' ') {
+                    EXPECT_EQ(shown.foreground, cell.attribute & 0x0F) << row << "," << column;
                 }
                 // Black must be set explicitly: attribute 0x07 expects background 0, not the
                 // default, which is 16.
@@ -195,8 +249,46 @@
             EXPECT_EQ(vt.cell(top + view_rows, column).glyph, U' ');
             EXPECT_EQ(vt.cell(top + view_rows, column).background, vt::vt_default);
         }
-        if (top > 0) {
-            EXPECT_EQ(vt.cell(top - 1, 0).glyph, U'S');
+        // `top` is at most the number of shell lines, so every row above the view is one of them
+        // and must be whole.
+        for (int row = 0; row < top; ++row) {
+            for (int column = 0; column < test.view.columns; ++column) {
+                EXPECT_EQ(vt.cell(row, column).glyph, U'S') << row << "," << column;
+                EXPECT_EQ(vt.cell(row, column).background, vt::vt_default) << row << "," << column;
+            }
+        }
+    }
+}
+
+// A block of 16 x 16 cells holds every attribute once: the row is the background, the column the
+// foreground. Both colour modes must bring each pair back.
+TEST(LastView, KeepsEveryPairOfColours)
+{
+    constexpr int colour_count = 16;
+    PcScreen screen;
+    for (int background = 0; background < colour_count; ++background) {
+        for (int foreground = 0; foreground < colour_count; ++foreground) {
+            const auto attribute = static_cast<std::uint8_t>(background * colour_count + foreground);
+            screen.set_cell(background, foreground, Cell{'x', attribute});
+        }
+    }
+    LookGrid looks{};
+    looks_of(screen.cells(), looks);
+    for (const ColourMode mode : {ColourMode::sixteen, ColourMode::truecolor}) {
+        SCOPED_TRACE(mode == ColourMode::truecolor ? "truecolor" : "sixteen");
+        const TerminalView view{};
+        vt::VtScreen vt(view.columns, view.rows);
+        vt.feed(written([&](ByteBuffer& out) { append_last_view(out, looks, TerminalTraits{mode}, view); }));
+        EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
+        for (int background = 0; background < colour_count; ++background) {
+            for (int foreground = 0; foreground < colour_count; ++foreground) {
+                const vt::VtCell& shown = vt.cell(background, foreground);
+                EXPECT_EQ(shown.glyph, U'x') << background << "," << foreground;
+                EXPECT_EQ(shown.foreground, foreground) << "on background " << background;
+                EXPECT_EQ(shown.background, background) << "under foreground " << foreground;
+            }
+            // The blank right of the block has attribute 0x07, so its background is black.
+            EXPECT_EQ(vt.cell(background, colour_count).background, 0) << background;
         }
     }
 }
